The child time limit tests leave three promises of the child helpers unchecked. The backstop is meant to count only the time a child spends blocked, but here no child alternates between waiting and running for longer than its backstop. No child ends by itself with a non-zero status, either as a timed child or as a probe child. RunChildren, which runs a list a few at a time, is not covered here at all. Please cover these cases, so that a regression shows up here and not as a misleading result in the sound tables. The existing checks must stay as strict.

These cases pin down how a child's end is reported: a spinning child reads "timed out", a waiting one answers, a blocked one ends at the backstop, and one that raises SIGKILL reads "killed by signal 9". What the table lacks is a child that tests the backstop's central promise. BlockedBackstop is documented to start its count again whenever the child runs or has used processor time since the last look. None of the five children in the table depends on that restart.

The numbers show why. The "waits" child sleeps for 2.5 seconds against a backstop of 30, so it answers even if the count never restarts. The "blocks" child has a backstop of 4 seconds but never runs again after it blocks, so there is nothing to restart the count. The two spinning children reach a processor limit of 1 second long before 30 seconds pass on a quiet machine. If the backstop turned into a plain wall-clock deadline, the table would most likely still pass.

The child I need waits and works by turns, with waits that together exceed its backstop while each one alone stays well below it. I choose six rounds of a 0.5 second wait followed by 0.05 seconds of processor time, under a backstop of 2 seconds. The waits add up to 3 seconds, so a deadline that never restarted would end the child before it answers. The work adds up to 0.3 seconds, which stays under the limit of 1 second and also satisfies the existing check that such a child uses little processor time.

The size of each burst matters because the backstop sees processor time in clock ticks, and /proc is looked at about every 100 milliseconds. At the usual 100 ticks per second, 0.05 seconds is about five ticks, so a look after the burst finds a changed count even when it misses the child in the running state. A single wait is a quarter of the backstop, which leaves slack for delays on a loaded machine. The burst itself has to be measured in processor time and not by the clock, because a starved child would otherwise finish its burst having used almost none. std::clock gives exactly that measure.

The position of this child in the table also matters. In this test a TimedChild looks at its backstop only while Finish reads from the pipe, and the test finishes the children in table order. If the bursting child came after "blocks", it would already have answered when its turn came, and the case would pass without testing the restart. It therefore goes first, and a comment says why. The other children lose nothing by waiting: a late Finish still reads an answer that has already been sent, and the first look at a blocked child starts its count afresh.

The second gap is a child that ends by itself with a status other than 0. The probe helper documents this as a crash, and ChildResult::finished is meant to be true only for status 0. The only abnormal end the probe table has now, apart from the timeouts, is the SIGKILL one. I add a behaviour that calls _exit(7). As a timed child it sends nothing, so the text is empty and finished is false. As a probe child its end reads "exit 7" and counts as ProbeEnd::Crashed.

I choose 7 because it does not collide with 99, the status the probe helper reserves for valgrind's findings. The child exits before it touches any memory wrongly, so the status should pass through valgrind unchanged, and the case can run in both passes. I leave the bursting child out of the probe table: a probe with a 1 second limit has a backstop of 30 seconds, and waits long enough to exceed that would slow the suite for little gain.

The finished check cannot stay in its present form. It compares r.text == "waited" with r.finished, which ties a successful end to one particular answer. For the bursting child the text is "worked" and finished is true, so the present comparison would be false against true and fail on correct behaviour. Adding a second string to that condition would work, but it would keep the expectation away from the table that holds the others.

A finished field in each case solves this more cleanly. "waits" and "works in bursts" expect true, and the other children expect false. With it the bursting child compares true with true, and the child that exits with 7 compares false with false. The check is no weaker for the old cases: their text is still compared with the expected one, and "waits" remains the only old case that must finish. I also put the expected and actual values into the failure message.

The third gap is RunChildren. It starts each TimedChild itself, polls the pipes of all the running children and stores every result under the index of its body, so it can go wrong in ways that finishing children one after another cannot. I give it a test of its own with six children, two at a time, under the same limit of 1 second. "waits" comes first and the child that exits with 7 second, so the second normally ends long before the first. If results were stored in the order of ending, the empty text would land where "waited" is expected.

That list includes both spinning children, the SIGKILL one and one whose name matches no behaviour and so returns Behave's fallback answer, "did nothing". I leave out "blocks", because RunChildren takes no backstop argument and the default for a 1 second limit is 30 seconds; the probe test already waits that out once. I also do not assert how long the list takes or that two children really overlap, since either would depend on the load of the machine.

The bursting child needs the same interruptible sleep that "waits" spells out inline, so I move the nanosleep loop into a small Wait function taking the number of seconds. For 2.5 it computes the same timespec as now, 2 seconds and 500000000 nanoseconds, and it still resumes after EINTR. A second helper, Work, spins until the given processor time has been used. Keeping the two apart makes the burst loop read as what it is.

The opening comment has to follow, because it sums up which ends these tests pin down: it should mention the restarting backstop, the non-zero status and the lists. In total the bursting child adds roughly 3.3 seconds of waiting and work, though the other timed children run beside it. The list should take a few seconds more, dominated by its waiting and spinning children. That seems a fair price for checks on the rules that the sound tables rely on.

@@ -1,8 +1,9 @@
 // The time limits of the children that the sound tables run their loads in (tests/support/childrun.h,
 // tests/support/libraryprobe.h) count the child's own processor time: a child that spins reads "timed
 // out" at its limit, one that waits longer than its limit without running answers, one that hangs
-// without running is ended at the wall-clock backstop, and a child that dies otherwise stays a crash.
-// The probes run with and without valgrind, whose forks keep the limit.
+// without running is ended at the wall-clock backstop, whose count starts again when the child runs, and
+// a child that dies otherwise or ends with another status stays a crash. The children of a list run a few
+// at a time end the same way. The probes run with and without valgrind, whose forks keep the limit.
 #include "tests/support/childrun.h"
 #include "tests/support/libraryprobe.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 const unsigned kLimitSeconds = 1;
 const double kWaitSeconds = 2.5;
 
+// The child that works in bursts, each a wait and then some work: its waits together outlast its
+// backstop, while each alone is far shorter; its work together stays within the processor-time limit.
+const int kBursts = 6;
+const double kBurstWaitSeconds = 0.5;
+const double kBurstWorkSeconds = 0.05;
+const unsigned kBurstBackstopSeconds = 2;
+
+// Sleeps for this long, whatever signals interrupt it.
+void Wait(double seconds)
+{
+    timespec left{static_cast<time_t>(seconds),
+                  static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Runs until it has used this much more processor time.
+void Work(double seconds)
+{
+    const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
+    while (std::clock() < end)
+    {
+    }
+}
+
 [[noreturn]] void Spin()
 {
     volatile unsigned long turns = 0;
@@ -42,13 +70,20 @@
     }
     if (how == "waits")
     {
-        timespec left{static_cast<time_t>(kWaitSeconds),
-                      static_cast<long>((kWaitSeconds - static_cast<time_t>(kWaitSeconds)) * 1e9)};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        Wait(kWaitSeconds);
+        return "waited";
+    }
+    if (how == "works in bursts")
+    {
+        for (int i = 0; i < kBursts; ++i)
         {
+            Wait(kBurstWaitSeconds);
+            Work(kBurstWorkSeconds);
         }
-        return "waited";
-    }
+        return "worked";
+    }
+    if (how == "exits with status 7")
+        _exit(7);
     if (how == "blocks")
         for (;;)
             pause();
@@ -68,16 +103,20 @@
         const char* how;
         unsigned backstopSeconds;
         const char* expected;
+        bool finished;
         bool usesItsLimit;
     };
     // The spinning children's backstop is far beyond their limit even on a busy machine, and within the
-    // case's own: a limit that did not hold would show as its end.
+    // case's own: a limit that did not hold would show as its end. The child that works in bursts comes
+    // first: Finish looks at the backstop, and must do so while that child still runs.
     const Case cases[] = {
-        {"spins", 30, "timed out", true},
-        {"spins ignoring SIGXCPU", 30, "timed out", true},
-        {"waits", 30, "waited", false},
-        {"blocks", 4, kBackstopEnd, false},
-        {"kills itself", 30, "killed by signal 9", false},
+        {"works in bursts", kBurstBackstopSeconds, "worked", true, false},
+        {"spins", 30, "timed out", false, true},
+        {"spins ignoring SIGXCPU", 30, "timed out", false, true},
+        {"waits", 30, "waited", true, false},
+        {"blocks", 4, kBackstopEnd, false, false},
+        {"kills itself", 30, "killed by signal 9", false, false},
+        {"exits with status 7", 30, "", false, false},
     };
     std::vector<TimedChild> children;
     for (const Case& c : cases)
@@ -88,7 +127,8 @@
         const ChildResult r = children[i].Finish();
         EXPECT_EQ(c.expected, r.text)
             << "a child that " << c.how << ": expected " << c.expected << ", got " << r.text;
-        EXPECT_EQ(r.text == "waited", r.finished) << "a child that " << c.how;
+        EXPECT_EQ(c.finished, r.finished)
+            << "a child that " << c.how << ": expected finished " << c.finished << ", got " << r.finished;
         // The kernel's processor accounting is sampled: a busy machine reports less than the limit.
         if (c.usesItsLimit)
             EXPECT_GE(r.cpuSeconds, 0.5 * kLimitSeconds)
@@ -100,6 +140,41 @@
     }
 }
 
+// The same limits on a list of children, run two at a time: each result stands at its body's place,
+// whatever the order the children end in.
+TEST(ChildTimeLimits, ListedChildrenEndTheSameWayInTheOrderOfTheList)
+{
+    struct Case
+    {
+        const char* how;
+        const char* expected;
+        bool finished;
+    };
+    // The first child normally outlasts the second. None blocks for good: that would wait out the
+    // list's backstop.
+    const Case cases[] = {
+        {"waits", "waited", true},
+        {"exits with status 7", "", false},
+        {"spins", "timed out", false},
+        {"kills itself", "killed by signal 9", false},
+        {"spins ignoring SIGXCPU", "timed out", false},
+        {"does nothing", "did nothing", true},
+    };
+    std::vector<std::function<std::string()>> bodies;
+    for (const Case& c : cases)
+        bodies.push_back([&c] { return Behave(c.how); });
+    const std::vector<ChildResult> results = RunChildren(bodies, 2, kLimitSeconds);
+    ASSERT_EQ(bodies.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const ChildResult& r = results[i];
+        EXPECT_TRUE(r.text == c.expected && r.finished == c.finished)
+            << "a listed child that " << c.how << ": expected \"" << c.expected << "\", finished "
+            << c.finished << ", got \"" << r.text << "\", finished " << r.finished;
+    }
+}
+
 // The same limits on the probes' children, run four at a time, without valgrind and then (where it can
 // be) under it; a hang without running, which waits out the probe's backstop, only without.
 TEST(ChildTimeLimits, ProbeChildrenAreEndedAtTheirProcessorTimeAlsoUnderValgrind)
@@ -116,6 +191,7 @@
         {"spins ignoring SIGXCPU", ProbeEnd::TimedOut, "timed out", true},
         {"waits", ProbeEnd::Answered, "waited", true},
         {"kills itself", ProbeEnd::Crashed, "signal 9", true},
+        {"exits with status 7", ProbeEnd::Crashed, "exit 7", true},
         {"blocks", ProbeEnd::TimedOut, kBackstopEnd, false},
     };
     for (bool checked : {false, true})
